Several checks in the smooth stretch tests pass even when the resampling they describe is wrong. The shrinking test averages a checkerboard that still gives mid grey if only the pixels around each sample point are read. The step test accepts a triangle result of one single grey. Flat colours, the high-quality StretchDraw and the clipped Draw are judged from a few pixels or a bare count, and a bitmap said to be left untouched is not inspected afterwards. These tests should fail when those promises are broken, for every pixel concerned, without weakening any present expectation.

The fault here is in the logic of the tests, not in SmoothStretch. Several comments promise something about a whole image, while the assertions below them look at a few pixels or use a source image that cannot reveal the failure. I want each of these assertions to reject the mistakes its comment describes, with the program staying exactly as it is.

The shrinking test is the most serious case. Its name says that every source pixel is averaged, and the header promises the same: the kernel widens by the shrink factor so that every source pixel counts. The test shrinks a 16 by 16 checker to 2 by 2 and expects about 128. A checker is balanced at every scale, so a much smaller neighbourhood gives the same answer.

Suppose the triangle kernel did not widen. With samples taken at pixel centres, the first output pixel sits at source position 3.5 in both directions, so it would read only columns 3 and 4 of rows 3 and 4. Two of those four pixels are white and two are black, which averages to 127.5. That is well inside the tolerance of 4 around 128, so the test passes although 60 of the 64 pixels in the block are ignored.

Tightening the tolerance would not help, because the narrow kernel gives practically the ideal value. What helps is a source in which one line at a time carries all the light. I make 16 by 16 black images with a single white column or a single white row, shrink each to 2 by 2, and require light in the output half that the line belongs to. This runs for all 16 line positions and for both options.

With column 0 white, the kernel that does not widen gives 0 in the left half, so the new assertion fails as it should. With the widened triangle, even column 7, which lies 3.5 pixels from the centre, has a weight of 0.5625 out of a total of about 8. That gives roughly 18 of 255. The Lanczos weight at the same distance is somewhat larger. I therefore only ask for a value above 0 and do not fix exact levels, which would tie the test to rounding.

I keep the checker, because it still catches a resampler that picks single pixels: that one would return 0 or 255. Its comment now says what it cannot show, so nobody takes it for the full proof again. Lighting rows as well as columns also matters, because the header describes two passes, and one of them could widen while the other does not.

The step test has a similar hole. It requires the triangle row to stay in 64..192 and never to fall from left to right. A row that is 64 in all 32 pixels satisfies both conditions, and so does a hard jump from 64 to 192 with nothing in between. Neither is the steady climb that the test is meant to establish.

I add three requirements for the triangle row: its first pixel is 64, its last is 192, and at least one pixel lies strictly between them. The two ends follow from the edge pixel being repeated beyond the border. With centred sampling the pixels around the middle come out as 120 and 136, but I leave those numbers out of the assertions, because the purpose is only to rule out the constant row and the jump.

The Lanczos extremes are collected over the whole row, so undershoot on the bright side would count as ringing just as well. Below the step the kernel's negative lobe pushes values under 64, and above it the same lobe pushes them over 192. Taking the minimum from the first 16 pixels and the maximum from the last 16 is strictly stricter than before, since a minimum over half the row can only be equal or higher.

For flat colours, the comment says that a flat source has to come out exactly in that colour, but only the first and last pixel are compared. In the 13 by 7 result, 89 of the 91 pixels go unchecked, including the interior ones where weights that do not add up to one would show. I compare the whole result with a bitmap filled with the same colour. The same-size copy goes through the same comparison, which covers alpha as well as colour.

That comparison deserves a small helper, since it serves two tests. It checks the sizes first, then counts differing pixels and reports the first one. I prefer that to one assertion per pixel, because a broken kernel would otherwise print a message for nearly each pixel. The helper looks at both Pixel and Alpha, as Pixel ignores alpha by its own description.

The test for empty bitmaps says that the other image stays untouched, but afterwards it only asks whether none is empty. If SmoothStretch(none, wide) cleared wide, nothing would notice. I copy wide and half before the calls and compare them afterwards. TBitmap's copy constructor gives me independent images, so the comparison is not against the same surface.

The high-quality StretchDraw is compared at four points out of 3600, and the surroundings at two diagonal neighbours. A drawing that spilled one column to the left below row 49 would pass. I count mismatches over the full 90 by 40 destination and require InkBox to be exactly 100, 50, 190, 90, which implies both old white checks. I also require the low-quality drawing to differ from expected somewhere. It already has to be pure red at 101,51, while the Lanczos result picks up a little blue there from its outer lobe, so the requirement follows and shows that the comparison can tell the two qualities apart.

Finally, the Draw at -2,-2 is judged only by an ink count of 4, which any four pixels on the canvas would meet. InkBox(clRed) pins them to the corner from 0,0 to 2,2. None of this should change which behaviour is accepted from a correct resampler. The remaining assumption is that SmoothStretch rounds flat sums back to the same colour at interior pixels, which probably holds, because the end pixels already have to be exact.

@@ -24,6 +24,22 @@
   TBitmap b(w, h);
   b.Fill(c);
   return b;
+}
+
+// Checks that actual has the size of expected and the same colour and alpha at every pixel. A
+// mismatch is reported once, with the number of wrong pixels and the first of them.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y) && actual.Alpha(x, y) == expected.Alpha(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel at " << first.X << ", " << first.Y;
 }
 
 TEST(SmoothStretch, KernelsHaveTheirValuesAndSupports) {
@@ -55,16 +71,15 @@
     SCOPED_TRACE(int(option));
     TBitmap copy(5, 4);
     SmoothStretch(source, copy, option);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.Pixel(x, y), source.Pixel(x, y));
+    ExpectSamePixels(copy, source);
     // Enlarging, shrinking and a single pixel: a flat source has to come out exactly that colour,
-    // which needs the weights for each output pixel to add up to one.
+    // which needs the weights for each output pixel to add up to one, inside as well as at the ends.
     for (const TPoint size : {TPoint{13, 7}, TPoint{2, 3}, TPoint{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << size.X << " by " << size.Y);
       const TBitmap flat = Filled(6, 5, RGBColor(10, 200, 90));
       TBitmap out(size.X, size.Y);
       SmoothStretch(flat, out, option);
-      EXPECT_EQ(out.Pixel(0, 0), RGBColor(10, 200, 90));
-      EXPECT_EQ(out.Pixel(size.X - 1, size.Y - 1), RGBColor(10, 200, 90));
+      ExpectSamePixels(out, Filled(size.X, size.Y, RGBColor(10, 200, 90)));
     }
   }
 }
@@ -77,21 +92,31 @@
   TBitmap triangle(32, 1), lanczos(32, 1);
   SmoothStretch(step, triangle, ssBestPerformance);
   SmoothStretch(step, lanczos, ssBestQuality);
-  // The Lanczos extremes are collected over the whole row, while the triangle is checked pixel by
-  // pixel to stay inside 64..192 and never fall from left to right.
-  int lowest = 255, highest = 0;
+  // The step lies in the middle of the row. Undershoot belongs to its dark half and overshoot to
+  // its bright half, so each Lanczos extreme is collected from its own half, while the triangle is
+  // checked pixel by pixel to stay inside 64..192 and never fall from left to right.
+  int lowest = 255, highest = 0, between = 0;
   for (int x = 0; x < 32; ++x) {
     const int t = GetRValue(triangle.Pixel(x, 0));
     EXPECT_GE(t, 64);
     EXPECT_LE(t, 192);
+    if (t > 64 && t < 192) ++between;
     if (x > 0) {
       EXPECT_GE(t, GetRValue(triangle.Pixel(x - 1, 0)));
     }
-    lowest = std::min(lowest, int(GetRValue(lanczos.Pixel(x, 0))));
-    highest = std::max(highest, int(GetRValue(lanczos.Pixel(x, 0))));
+    const int l = GetRValue(lanczos.Pixel(x, 0));
+    if (x < 16)
+      lowest = std::min(lowest, l);
+    else
+      highest = std::max(highest, l);
   }
   EXPECT_LT(lowest, 64);
   EXPECT_GT(highest, 192);
+  // A row of one grey and a hard jump would pass the checks in the loop too; the triangle has to
+  // start at 64, end at 192 and take values in between.
+  EXPECT_EQ(int(GetRValue(triangle.Pixel(0, 0))), 64);
+  EXPECT_EQ(int(GetRValue(triangle.Pixel(31, 0))), 192);
+  EXPECT_GT(between, 0) << "the triangle blends across the step";
 }
 
 TEST(SmoothStretch, ShrinkingAveragesEverySourcePixel) {
@@ -100,12 +125,37 @@
     for (int x = 0; x < 16; ++x) checker.SetPixel(x, y, (x + y) % 2 ? clWhite : clBlack);
   for (auto option : {ssBestQuality, ssBestPerformance}) {
     // 16 by 16 down to 2 by 2 gives each output pixel an 8 by 8 block that is half black and half
-    // white, hence about 128.
+    // white, hence about 128. The four pixels in the middle of a block average to the same, so this
+    // rules out picking single pixels but not a kernel that is too narrow; the next test does that.
     TBitmap small(2, 2);
     SmoothStretch(checker, small, option);
     // Edge pixels repeat beyond the border, which tips the balance by a few levels.
     EXPECT_NEAR(int(GetRValue(small.Pixel(0, 0))), 128, 4) << int(option);
     EXPECT_NEAR(int(GetGValue(small.Pixel(1, 1))), 128, 4) << int(option);
+  }
+}
+
+// One white column or row at a time on black: wherever it lies, it has to brighten the output half
+// it belongs to. A kernel that did not widen would miss the lines far from its centre.
+TEST(SmoothStretch, ShrinkingCountsEachColumnAndRow) {
+  for (auto option : {ssBestQuality, ssBestPerformance}) {
+    for (int line = 0; line < 16; ++line) {
+      SCOPED_TRACE(testing::Message() << "option " << int(option) << ", line " << line);
+      TBitmap column = Filled(16, 16, clBlack);
+      TBitmap row = Filled(16, 16, clBlack);
+      for (int i = 0; i < 16; ++i) {
+        column.SetPixel(line, i, clWhite);
+        row.SetPixel(i, line, clWhite);
+      }
+      TBitmap fromColumn(2, 2), fromRow(2, 2);
+      SmoothStretch(column, fromColumn, option);
+      SmoothStretch(row, fromRow, option);
+      const int half = line / 8;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(int(GetRValue(fromColumn.Pixel(half, i))), 0) << "white column, output row " << i;
+        EXPECT_GT(int(GetRValue(fromRow.Pixel(i, half))), 0) << "white row, output column " << i;
+      }
+    }
   }
 }
 
@@ -124,9 +174,13 @@
   EXPECT_EQ(wide.Alpha(8, 0), 0);
   // A default bitmap is empty; stretching from it or into it leaves the other untouched and does
   // not fail.
+  const TBitmap wideBefore = wide;
+  const TBitmap halfBefore = half;
   TBitmap none;
   SmoothStretch(none, wide);
+  ExpectSamePixels(wide, wideBefore);
   SmoothStretch(half, none);
+  ExpectSamePixels(half, halfBefore);
   EXPECT_TRUE(none.Empty());
 }
 
@@ -143,14 +197,17 @@
   SmoothStretch(source, expected, ssBestQuality);
   canvas->SetStretchDrawQuality(sqHigh);
   canvas->StretchDraw({100, 50, 190, 90}, source);
-  // Corners, centre and one off-centre point of the drawing must equal the directly resampled
-  // bitmap.
-  for (const TPoint p : {TPoint{0, 0}, TPoint{45, 20}, TPoint{89, 39}, TPoint{17, 33}})
-    EXPECT_EQ(Pixel(100 + p.X, 50 + p.Y), expected.Pixel(p.X, p.Y));
-  // The pixel before the top-left corner and the exclusive bottom-right corner stay white, so the
-  // drawing covers exactly [100, 190) by [50, 90).
-  EXPECT_EQ(Pixel(99, 49), clWhite);
-  EXPECT_EQ(Pixel(190, 90), clWhite);
+  // Counts the pixels of the 90 by 40 destination that differ from the directly resampled bitmap.
+  const auto differing = [&] {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 90; ++x) n += Pixel(100 + x, 50 + y) != expected.Pixel(x, y);
+    return n;
+  };
+  EXPECT_EQ(differing(), 0);
+  // Everything around the destination stays white, so the drawing covers exactly [100, 190) by
+  // [50, 90).
+  EXPECT_EQ(InkBox(), (TRect{100, 50, 190, 90}));
 
   Clear();
   canvas->SetStretchDrawQuality(sqLow);
@@ -159,6 +216,9 @@
   canvas->StretchDraw({190, 90, 100, 50}, source);  // given upside down
   EXPECT_EQ(Pixel(101, 51), clRed);
   EXPECT_EQ(Pixel(188, 88), clAqua);
+  // The low quality is another picture of the same image, so the comparison above does tell the
+  // resampling from the backend's filter.
+  EXPECT_GT(differing(), 0);
 }
 
 TEST_F(StretchDrawing, MissingImagesDrawNothing) {
@@ -171,6 +231,8 @@
   // inked pixels.
   canvas->Draw(-2, -2, Filled(4, 4, clRed));
   EXPECT_EQ(InkCount(), 4);
+  // They are the four pixels of the canvas's top-left corner.
+  EXPECT_EQ(InkBox(clRed), (TRect{0, 0, 2, 2}));
 }
 
 }  // namespace
